A tuplet bracket whose owner note stores no tuplet (a tuplet value of 0) prints a meaningless "0" in its middle, and a narrow one shows only that "0". Such a bracket should appear without a number, as one unbroken line with both hooks, at any width, on screen and in the formatted page.

draw_tuplet_bracket reads xtupl(owner) into t and formats it with "%hd". The only value it treats specially is 1, which prints as 2. An owner that stores 0 therefore gets the text "0", although no tuplet has that number. The rest of the function then makes room for this text: it breaks the line around it, and it returns before the hooks when dx is too small for the reserved width plus two gaps.

I handle t == 0 at the top of draw_tuplet_bracket, before any text is built or measured. That branch draws the two hooks and one line from end to end, then returns. I could instead send such a bracket through the HOOKS_BOTH shape, which would look the same, but its pieces would then carry the hook bracket's purpose codes. Purpose codes are what a replacing annotation uses to name an element, and documents store them, so I keep the tuplet codes: the hooks keep GP_TUPLET_HOOK_FIRST and the code after it, and the whole line takes GP_TUPLET_HALF_FIRST. Both paths need the same two hooks, so they share a small helper.

Take ends at x 100 and 300, dx 200, a number width of 20, a gap of 10 and a reserved width of 60. With t equal to 0, the present code puts "0" from 190 to 210 and draws halves that end at 180 and 220. The new code draws both hooks and a single line from 100 to 300. With dx 70, the test 60 + 20 > 70 holds, so today only the "0" remains, while the new branch draws the complete bracket. With t equal to 3, the number, hooks and halves come out as before, in the same order.

For an owner with t equal to 0, the number and the second half are no longer emitted. A stored annotation that replaces one of those two probably finds no match any more, which still has to be checked. Tests should pin three pieces and no string for a stored 0, at a wide and a narrow dx, in format mode and in a screen mode. They should also confirm that a stored 1 still prints 2 and that a narrow bracket with a real number still keeps the number alone.

@@ -1,5 +1,5 @@
 // The shapes a line annotation can take besides a plain line or curve:
-// hairpins, tuplet-style brackets with a number, and brackets with hooks at
+// hairpins, tuplet-style brackets (numbered in a tuplet), and brackets with hooks at
 // one or both ends. Each piece is drawn through a temporary copy of the
 // annotation, so that every piece is an ordinary line or text element with
 // its own purpose code.
@@ -101,10 +101,23 @@
     draw_shape_piece(leg.head, owner, int16_t(GP_HAIRPIN_FIRST + 1), mode, pstaff);
 }
 
+void draw_tuplet_hooks(Node line, Node owner, int16_t mode, int16_t pstaff, const Ends &e, int h)
+{
+    line_piece(line, owner, mode, pstaff, e.x1, e.y1, e.x1, e.y1 + h, GP_TUPLET_HOOK_FIRST);
+    line_piece(line, owner, mode, pstaff, e.x2, e.y2, e.x2, e.y2 + h, int16_t(GP_TUPLET_HOOK_FIRST + 1));
+}
+
 void draw_tuplet_bracket(Node line, Node owner, int16_t mode, int16_t pstaff, const Ends &e, int h)
 {
     char digits[8];
     int t = int(xtupl(owner));
+    // An owner that stores no tuplet has no number to show, so the line runs unbroken between the
+    // hooks, however narrow the bracket is. The whole line takes the code of the first half.
+    if (t == 0) {
+        draw_tuplet_hooks(line, owner, mode, pstaff, e, h);
+        line_piece(line, owner, mode, pstaff, e.x1, e.y1, e.x2, e.y2, GP_TUPLET_HALF_FIRST);
+        return;
+    }
     // A stored 1 prints as 2. The 16-bit cast keeps the number to six characters at most, which
     // fits the buffer with its terminator.
     std::snprintf(digits, sizeof digits, "%hd", int16_t(t == 1 ? 2 : t));
@@ -129,8 +142,7 @@
     // alone. With a reserved width of 60 and gaps of 10, any dx below 80 ends here.
     if (xval_int(PARAM_SPACE_GIVEN_WIDTH_TUPLET, owner, nullptr) + 2 * gap > dx)
         return;
-    line_piece(line, owner, mode, pstaff, e.x1, e.y1, e.x1, e.y1 + h, GP_TUPLET_HOOK_FIRST);
-    line_piece(line, owner, mode, pstaff, e.x2, e.y2, e.x2, e.y2 + h, int16_t(GP_TUPLET_HOOK_FIRST + 1));
+    draw_tuplet_hooks(line, owner, mode, pstaff, e, h);
     // The halves stop one gap short of the number. With ends at 100 and 300, dx 200, w 20 and gap
     // 10, the number fills 190 to 210 and the halves end at 180 and 220.
     const int xa = e.x1 + (dx - w) / 2 - gap, xb = e.x2 - (dx - w) / 2 + gap;
